CHECKBOX_CreateUser and CHECKBOX_CreateEx accept ExFlags but ignore it, so every check box starts with two states, unchecked. A dialog record is worse off: its Flags arrive as ExFlags, so it cannot ask for a three-state, pre-checked, disabled or transparent box, and the application must fix each box up afterwards. Make ExFlags describe these start conditions, for direct creation and for dialog records alike. An initial state must not send a value-changed notification. ExFlags of 0, and the usual window style bits passed there, must keep giving today's box.

CHECKBOX_CreateUser has an ExFlags parameter that its body never reads. CHECKBOX_CreateEx passes it on faithfully, and CHECKBOX_Create fills it with 0, but the value has no effect in any of these cases. After the window is made, NumStates is set to 2 and FlexButtonSize to 15 unconditionally. The only start condition that creation works out for itself is transparency, and that depends solely on the module-wide default background being WM_NO_COLOR.

For code that creates boxes by hand this is only inconvenient, because it can call the setters afterwards. For a dialog record it is a real gap. CHECKBOX_CreateIndirect hands 0 to WIDGET__CreateIndirect as the window flags, and the base documents that ExFlags comes from the Flags of the record. So the one word in which a record could describe its box arrives in CHECKBOX_CreateUser and is dropped there.

There is also a side effect to avoid. CHECKBOX_SetState sends a value-changed notification, so an application that pre-checks a box through it makes the parent react as if the user had clicked. A starting value is not a change, so the initial state should be part of creation and should reach the record without that call.

I therefore give ExFlags a meaning. Bit 0x1000 asks for three states, the two bits under 0x6000 hold the initial state, 0x800 starts the box disabled and 0x8000 starts it without a background. Each of these is something a dialog author would otherwise have to do in code after the dialog exists, and together they describe how the box starts, not how it behaves later.

The choice of bits matters because ExFlags has been ignored until now. A record may carry window styles such as WM_CF_SHOW or WM_CF_DISABLED in Flags, and today these do nothing. If I put the number of states in the low nibble and the initial state above it, a record with WM_CF_SHOW and WM_CF_DISABLED, which is 0x12, would suddenly produce a checked box. The bits from 0x800 to 0x8000 avoid every WM_CF_ style and the four anchor bits, and they still fit the 16-bit Flags of a record. A static_assert keeps that true if either set of values changes.

I considered using the Para field of the record instead. That would serve dialogs only and would leave ExFlags just as dead for CHECKBOX_CreateEx. It would also have to be applied after WIDGET__CreateIndirect returns, when the skin's create operation has already run. Reading ExFlags in CHECKBOX_CreateUser gives one place for both routes, and the record is complete before WIDGET__FinishCreate is called.

The work splits into three helpers. _ReadExFlags turns the word into a CREATE_OPTIONS record, _GetWinFlags derives the window style, and _ApplyOptions fills the fields that depend on the options. The split follows the order of creation: the style must be known before WIDGET__CreateUser, while NumStates, CurrentState and Props exist only after it. The existing test for a default background of WM_NO_COLOR moves into _GetWinFlags with its condition unchanged.

Transparency needs both halves. WM_CF_HASTRANS alone would tell the window manager that the window is transparent, while the background colour copied from the defaults would probably still be painted. So for 0x8000 the style gets WM_CF_HASTRANS and Props.BkColor of this one box becomes WM_NO_COLOR. That is the same pair of values a box has today when the module default is WM_NO_COLOR, and the module default itself is not touched.

Disabling goes through WM_CF_DISABLED in the creation style. WM_CREATE_STORE_MASK keeps that bit, so the window is disabled from its first moment and no enable message has to be sent afterwards. A caller who already passes WM_CF_DISABLED in WinFlags to CHECKBOX_CreateEx gets the same result as before, since the bit is only ORed in.

The initial state has to respect the number of states. CHECKBOX_SetState is documented to take only a state below NumStates, and creation should not be able to store one that the setter refuses. With 0x4000 alone, the state reads as 2 while the box has two states, so _ReadExFlags uses 0. With 0x7000 the state reads as 3 on a three-state box and becomes 0 as well. I prefer a plain unchecked box over a failed creation, because such a word produces exactly that box today.

Take CHECKBOX_CreateEx(10, 10, 60, 15, hParent, WM_CF_SHOW, 0x3000, 3). Under the present lines NumStates is 2 and the box starts unchecked. Under the new lines bit 0x1000 gives NumStates 3, and 0x3000 masked with 0x6000 is 0x2000, which shifted right by 13 is 1, so CurrentState is 1 and the box starts checked. Now take a dialog record whose Flags are 0x8800. Today neither bit has any effect. With the change the style gains 0x1 and 0x10, and the box has WM_NO_COLOR as its background, two states and state 0.

Existing callers keep their results. The callers of CHECKBOX_CreateEx that I know of pass 0 for ExFlags, and CHECKBOX_Create always does. For 0, _ReadExFlags gives two states, state 0 and neither of the other options, so the style is WinFlags plus the old transparency rule. CurrentState is now written explicitly as 0, where creation previously relied on the fresh record. FlexButtonSize is still 15 for every box, as none of the options concerns it.

Tests should pin down the following. A box created with 0x1000 accepts state 2, and one created with 0x2000 answers 1 from CHECKBOX_GetState while its parent has received no value-changed notification. A box created with 0x800 is not enabled, and one created with 0x8000 reports transparency while a neighbour created with 0 does not. The out-of-range words 0x4000 and 0x7000 start at state 0. Finally, a dialog record with 0x3000 in Flags should give the same box as the direct call, and one with WM_CF_SHOW and WM_CF_DISABLED in Flags should still give an enabled, unchecked box.

@@ -1,4 +1,4 @@
-// CHECKBOX: creation, typed locking and the callback with its key and pointer handling.
+// CHECKBOX: creation with its options, typed locking and the callback with its key and pointer handling.
 #include "CHECKBOX.h"
 
 namespace {
@@ -6,6 +6,26 @@
 CHECKBOX_OBJ* _Obj(WM_HWIN hObj) {
   return (CHECKBOX_OBJ*)WM_H2P(hObj);
 }
+
+// Creation options, given in ExFlags (a dialog record gives them in its Flags). They lie apart from the
+// window styles, so a style passed there by habit changes nothing.
+constexpr U32 CREATE_DISABLED = 0x800;     // starts disabled
+constexpr U32 CREATE_3STATE = 0x1000;      // three states instead of two
+constexpr U32 CREATE_STATE_MASK = 0x6000;  // initial state: 0x2000 checked, 0x4000 third state
+constexpr int CREATE_STATE_SHIFT = 13;
+constexpr U32 CREATE_TRANSPARENT = 0x8000; // starts without a background
+
+static_assert(((CREATE_DISABLED | CREATE_3STATE | CREATE_STATE_MASK | CREATE_TRANSPARENT) &
+               (WM_CF_HASTRANS | WM_CF_SHOW | WM_CF_MEMDEV | WM_CF_STAYONTOP | WM_CF_DISABLED | WM_CF_ACTIVATE |
+                WM_CF_BGND | WM_CF_MOVE_COPY | WM_STATUS_ANCHOR_MASK)) == 0,
+              "creation options must not coincide with window styles");
+
+struct CREATE_OPTIONS {
+  U8 NumStates;
+  U8 InitialState; // always below NumStates
+  bool Disabled;
+  bool Transparent;
+};
 
 // Steps through the states modulo NumStates: with three states 2 goes to 0, and with two states 1
 // goes to 0. CHECKBOX_SetState sends the value-changed notification.
@@ -52,6 +72,42 @@
   }
 }
 
+// An initial state that the box does not have counts as 0 (unchecked).
+CREATE_OPTIONS _ReadExFlags(int ExFlags) {
+  const U32 Flags = (U32)ExFlags;
+  const U32 NumStates = (Flags & CREATE_3STATE) ? 3 : 2;
+  const U32 State = (Flags & CREATE_STATE_MASK) >> CREATE_STATE_SHIFT;
+  CREATE_OPTIONS Options;
+  Options.NumStates = (U8)NumStates;
+  Options.InitialState = (U8)(State < NumStates ? State : 0);
+  Options.Disabled = (Flags & CREATE_DISABLED) != 0;
+  Options.Transparent = (Flags & CREATE_TRANSPARENT) != 0;
+  return Options;
+}
+
+// The window style to create with. The option or a default background of WM_NO_COLOR makes the window
+// transparent from the start.
+U32 _GetWinFlags(int WinFlags, const CREATE_OPTIONS& Options) {
+  U32 Flags = (U32)WinFlags;
+  if (Options.Transparent || CHECKBOX__DefaultProps.BkColor == WM_NO_COLOR) {
+    Flags |= WM_CF_HASTRANS;
+  }
+  if (Options.Disabled) {
+    Flags |= WM_CF_DISABLED;
+  }
+  return Flags;
+}
+
+// Fills the new record. The state is stored directly: a starting value is no change, so the parent is
+// not notified.
+void _ApplyOptions(CHECKBOX_OBJ* pObj, const CREATE_OPTIONS& Options) {
+  pObj->NumStates = Options.NumStates;
+  pObj->CurrentState = Options.InitialState;
+  if (Options.Transparent) {
+    pObj->Props.BkColor = WM_NO_COLOR;
+  }
+}
+
 } // namespace
 
 const WIDGET_TYPE CHECKBOX__Type = {.pName = "CHECKBOX",
@@ -74,6 +130,7 @@
   WIDGET__Callback(&CHECKBOX__Type, pMsg);
 }
 
+// ExFlags takes the creation options above; 0 gives an unchecked box with two states.
 WM_HWIN CHECKBOX_CreateUser(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int WinFlags, int ExFlags, int Id,
                             int NumExtraBytes) {
   WM__LockGuard Lock;
@@ -85,18 +142,15 @@
     xSize = xSize ? xSize : Size;
     ySize = ySize ? ySize : Size;
   }
-  // A default background of WM_NO_COLOR makes the window transparent from the start.
-  if (CHECKBOX__DefaultProps.BkColor == WM_NO_COLOR) {
-    WinFlags |= WM_CF_HASTRANS;
-  }
-  WM_HWIN hObj =
-      WIDGET__CreateUser(&CHECKBOX__Type, x0, y0, xSize, ySize, hParent, (U32)WinFlags, Id, NumExtraBytes);
+  const CREATE_OPTIONS Options = _ReadExFlags(ExFlags);
+  const U32 Style = _GetWinFlags(WinFlags, Options);
+  WM_HWIN hObj = WIDGET__CreateUser(&CHECKBOX__Type, x0, y0, xSize, ySize, hParent, Style, Id, NumExtraBytes);
   if (!hObj) {
     return 0;
   }
   CHECKBOX_OBJ* pObj = _Obj(hObj);
-  // Two states and a 15-pixel flexible box are set before creation is finished.
-  pObj->NumStates = 2;
+  // The options and a 15-pixel flexible box are set before creation is finished.
+  _ApplyOptions(pObj, Options);
   pObj->FlexButtonSize = 15;
   return WIDGET__FinishCreate(&CHECKBOX__Type, hObj);
 }
@@ -105,10 +159,13 @@
   return CHECKBOX_CreateUser(x0, y0, xSize, ySize, hParent, WinFlags, ExFlags, Id, 0);
 }
 
+// Flags are window styles only; creation options need CHECKBOX_CreateEx.
 WM_HWIN CHECKBOX_Create(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int Id, int Flags) {
   return CHECKBOX_CreateEx(x0, y0, xSize, ySize, hParent, Flags, 0, Id);
 }
 
+// The record's Flags arrive in CHECKBOX_CreateUser as ExFlags, so a dialog record gives the creation
+// options there: 0x3000 is a three-state box that starts checked.
 WM_HWIN CHECKBOX_CreateIndirect(const WIDGET_CREATE_INFO* pCreateInfo, WM_HWIN hParent, int x0, int y0,
                                 WM_CALLBACK*) {
   return WIDGET__CreateIndirect(CHECKBOX_CreateUser, pCreateInfo, hParent, x0, y0, 0);
